`MSLOCATOR_SERVER` can name a single locator endpoint. A value holding several http(s) URLs is discarded whole, so an installation cannot give a second locator for when the first is down. Accept several URLs separated by whitespace and keep them in the given order. Skip unusable entries and repeats. A value with no usable URL should still fall back to the built-in list, and a single URL should work as before.

At present `locatorEndpoints` takes the whole text of `MSLOCATOR_SERVER` as one candidate. If the text is non-empty and `isHttpUrl` accepts it, the list becomes exactly that one string. Otherwise the list becomes `kBuiltInLocatorEndpoints`. The function returns a `QStringList`, yet the environment can never put more than one element into it. The code that posts the locator request probably walks this list in order and moves on after a failure, so configuring a backup only requires reading the variable differently.

I want whitespace as the separator. A comma or a semicolon is legal inside a URL, so splitting on either could break a single URL that works today. A space is not legal in a strictly parsed URL, and `isHttpUrl` probably parses that way, since it relies on `url.isValid()`. A value with a space in it is therefore refused today, and giving it a meaning takes nothing away from a value that is accepted now. Calling `simplified()` before the split also turns tabs and line breaks into single spaces, so a value written over several lines works too.

Take A and B as two different http URLs. With the value "A B", the present condition tests the whole text, finds no valid URL, and the result is the built-in list. Under the new lines the text splits into A and B, both pass `isHttpUrl`, and the list is A followed by B. With "A" followed by an ftp URL and A again, the present lines also fall back, while the new ones give only A, because the ftp entry is skipped and the repeat is dropped. The value "A" alone gives a list holding just A both before and after. One small difference is that a lone URL with a stray blank or line break around it is now accepted, where today it is refused.

Skipping a bad entry seems better to me than rejecting the whole value, because one typing mistake should not disable the good locator beside it. Dropping repeats avoids waiting twice on the same dead endpoint. An unset or empty variable needs no check of its own: splitting an empty string gives one empty entry, which has no host and so fails `isHttpUrl`. The fallback then depends only on whether the parsed list is empty. The `built` flag is still set before the variable is read, so the value is taken once until a reset, even when the list stays empty.

The tests already compare `locatorEndpoints()` with a one-element list and also expect an empty list in another case, and both should hold unchanged. New cases should call `resetLocatorEndpoints()` after changing the variable. They should pin down the order of two URLs, separation by a line break, a mixed value with an unusable entry, a repeated URL, and a value with several entries of which none is http(s). A further case could point the first entry at a dead port and the second at the test peer, to confirm that the backup is really reached.

@@ -39,6 +39,22 @@
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The locator endpoints named by the text of MSLOCATOR_SERVER: http(s) URLs separated by
+// whitespace, in the order given. Empty when the text names none.
+QStringList parseLocatorEndpoints(const QString &text)
+{
+    QStringList endpoints;
+    // simplified() turns each run of whitespace, line breaks included, into one space. A strictly
+    // parsed URL holds no space, so a single URL is never cut apart.
+    const QStringList entries = text.simplified().split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        // One unusable entry does not spoil the others, and a repeated one is asked only once.
+        if (isHttpUrl(entry) && !endpoints.contains(entry))
+            endpoints << entry;
+    }
+    return endpoints;
 }
 
 // The "value" children of a "download_urls" reply that are usable media-server templates.
@@ -116,11 +132,10 @@
     LocatorEndpoints &state = locatorState();
     if (!state.built) {
         state.built = true;
-        // An unset, empty or non-http(s) value falls back to the built-in list.
-        const QString override = QString::fromLocal8Bit(qgetenv("MSLOCATOR_SERVER"));
-        if (!override.isEmpty() && isHttpUrl(override))
-            state.list = QStringList{override};
-        else
+        // MSLOCATOR_SERVER may name several endpoints, the preferred one first. An unset or empty
+        // value, or one without any http(s) URL, falls back to the built-in list.
+        state.list = parseLocatorEndpoints(QString::fromLocal8Bit(qgetenv("MSLOCATOR_SERVER")));
+        if (state.list.isEmpty())
             state.list = kBuiltInLocatorEndpoints;
     }
     return state.list;
